Calls on an event source should all be entered the same way, but they are not. EnumConnectionPoints is missing from the model's journal and ignores failures or empty answers injected for it, although the journal promises every call a stand-in object received. HostAdviseEvents and FindConnectionPoint leave the caller's cookie or pointer untouched if entering the call throws, so a client can read a stale value beside a failure. EnumConnectionPoints should be journaled and injectable, still answering E_NOTIMPL otherwise, and a non-null out parameter should be cleared on those failures too. A null out parameter must still give E_POINTER.

EnumConnectionPoints checks its out parameter, clears it and returns E_NOTIMPL without calling Enter, and its own comment says that this differs from the other calls. Enter is what writes the journal entry and applies an injected failure. A client that tries to enumerate connection points therefore leaves no trace in the model, while HostModel documents its journal as holding every call any stand-in object received. A test that wants to show that the add-in does not enumerate would pass for the wrong reason.

The second weakness is the order inside HostAdviseEvents and FindConnectionPoint. Both call Enter first and clear the out parameter only afterwards. Entering a call builds strings and a vector for the arguments, so it can throw, std::bad_alloc being the obvious case. Both methods are function-try-blocks, so the exception becomes an HRESULT, but the clearing statement has been skipped by then. The caller gets a failure together with whatever its variable held before.

These two belong together because curing the first would otherwise spread the second. Once EnumConnectionPoints calls Enter, it can throw as well, so it needs the same try block and the same rule about its out parameter. I want one order for the three methods that have an out parameter: clear it if there is one, enter the call, reject a null pointer, then act on what the model decided.

The simplest alternative is to move the null check and the clearing above Enter. I reject that because a call with a null cookie or null out would then return E_POINTER before it reaches the journal, whereas today HostAdviseEvents and FindConnectionPoint enter it first. It would also leave a limited injected failure unused where it is consumed now. So the clearing has to tolerate null and the E_POINTER check stays after Enter. As the same tolerant clearing is needed for a long and for two kinds of interface pointer, a small file-local template, ClearOut, states the rule once and keeps the header unchanged.

Take HostAdviseEvents with a cookie variable holding 77, and suppose Enter throws std::bad_alloc. At present the method returns E_OUTOFMEMORY and the variable still holds 77, which a careless client could later pass to HostUnadviseEvents. With the clearing first, the result is still E_OUTOFMEMORY but the variable holds 0. In FindConnectionPoint the stale value would be a pointer, which is worse, because a client may release it; it becomes null instead.

For EnumConnectionPoints, take a test that calls FailCall with L"EnumConnectionPoints" and E_ACCESSDENIED. Now the method returns E_NOTIMPL and the journal gains nothing. Afterwards it returns E_ACCESSDENIED with a null enumerator, and the call is journaled without arguments. With AnswerNothing the result is S_OK and a null enumerator, which matches how the model describes an empty answer. With nothing injected and the model alive, the answer remains E_NOTIMPL, because the reason for not implementing enumeration still holds: a source has at most one point, and the add-in asks for it by interface.

Two further differences follow for callers of EnumConnectionPoints. A null out still gives E_POINTER, but that call is journaled now, as it is in the sibling methods. A source whose model is gone answers with the failure Enter reports instead of E_NOTIMPL, since SimObject.h says every call then fails. A test that compares a complete journal after enumerating would see one more entry; I know of no caller that enumerates, but that is still worth a search. HostUnadviseEvents has no out parameter and already goes through Enter, so it needs nothing.

Tests should pin down the EnumConnectionPoints journal entry, the E_NOTIMPL answer with a pointer set to null, an injected failure, an injected empty answer, and E_POINTER for a null out with the call still journaled. The existing E_POINTER check for a null cookie guards the tolerant clearing. The throwing path is harder to reach, because it probably needs an allocation that fails on demand, so I would rely on the order of the statements there rather than build machinery for it.

@@ -13,6 +13,18 @@
 
 namespace vrp::sim {
 
+namespace {
+
+// Every method here with an out parameter calls this before Enter, which can throw: the caller
+// then finds 0 or null beside the failure, not what the variable held before. A null out is left
+// for the method to refuse with E_POINTER once the call is in the journal.
+template <class T>
+void ClearOut(T* out) noexcept {
+    if (out) *out = T{};
+}
+
+}  // namespace
+
 // Tells two failures apart: text that is null or not a "{...}" id is E_INVALIDARG, while a valid
 // id this source does not fire is CONNECT_E_NOCONNECTION. The point is lent without a reference.
 HRESULT HostEventSourceBase::PointFor(BSTR event_interface, HostConnectionPoint** point) noexcept {
@@ -27,10 +39,10 @@
 
 STDMETHODIMP HostEventSourceBase::HostAdviseEvents(BSTR event_interface, IUnknown* sink, long* cookie) noexcept try {
     SimObjectBase& owner = EventOwner();
+    ClearOut(cookie);
     const HostCall call = owner.Enter(L"HostAdviseEvents", {BstrText(event_interface),
                                                              owner.ObjectArg(sink)});
     if (!cookie) return E_POINTER;
-    *cookie = 0;
     if (!call.proceed()) return call.hr();
     HostConnectionPoint* point = nullptr;
     const HRESULT hr = PointFor(event_interface, &point);
@@ -59,18 +71,24 @@
     return CurrentExceptionResult();
 }
 
-STDMETHODIMP HostEventSourceBase::EnumConnectionPoints(IEnumConnectionPoints** out) noexcept {
-    // Every source has at most one connection point and the add-in asks for it by interface.
+STDMETHODIMP HostEventSourceBase::EnumConnectionPoints(IEnumConnectionPoints** out) noexcept try {
+    ClearOut(out);
+    // Entered like the other calls, so that the journal shows a client that tries to enumerate
+    // and a test can inject another answer.
+    const HostCall call = EventOwner().Enter(L"EnumConnectionPoints");
     if (!out) return E_POINTER;
-    *out = nullptr;
-    // Answered without Enter, unlike the other calls here.
+    if (!call.proceed()) return call.hr();
+    // Not implemented: every source has at most one connection point and the add-in asks for it
+    // by interface.
     return E_NOTIMPL;
+} catch (...) {
+    return CurrentExceptionResult();
 }
 
 STDMETHODIMP HostEventSourceBase::FindConnectionPoint(REFIID iid, IConnectionPoint** out) noexcept try {
+    ClearOut(out);
     const HostCall call = EventOwner().Enter(L"FindConnectionPoint", {EventInterfaceName(iid)});
     if (!out) return E_POINTER;
-    *out = nullptr;
     if (!call.proceed()) return call.hr();
     HostConnectionPoint* own = EventPoint();
     if (!own || own->Events() != iid) return CONNECT_E_NOCONNECTION;
